When a check in these race interface tests fails, the report rarely helps. A failed search for a text shows a source expression and a null pointer. It gives neither the text wanted nor what was drawn instead. Some tests use the session, a car or a found heading without checking that it exists, so a fault there crashes the test program. A failed assertion in the race order test also leaves the changed screen options set for later tests. Failures should name the missing text and what was there, stop cleanly, and leave shared settings restored.

The tests work by recording. Record puts every text that the interface draws into Texts, and the standings tests read ElementList. Most checks then search one of the two, by content or, for the centre message, by alignment and height. While everything passes this is enough, but the failure path has been given little thought, and a test is most useful when it fails.

A common form is EXPECT_NE(Find(...), nullptr). When it fails, googletest prints the expression and the fact that the pointer is null. For Find(Time(6543).c_str()) the report does not even contain the time as text, because the argument is a call. The reader learns that something is missing, but not which characters were wanted or which were drawn.

Take the second split as an example. The test stores 2000 and 4100 and expects the panel to show the text for 4100 hundredths, which is 0:41.00 in the format that FormatLapTime documents. If the panel wrongly showed the first split, the present report would say that a null pointer is not different from nullptr, followed by "the last split this lap". With the new message the same failure names "0:41.00" as the absent text and lists the recorded ones, among them "0:20.00", so the mistake can be read straight from the report.

The centre message has a related problem. Centre returns an empty string when no text has alignment 2 and a height of exactly -0.55f. If somebody moves that line to -0.5, every priority check compares its expected text with an empty one, which looks as if the message were gone. Listing each text with its position and alignment shows "BLUE FLAG" present with y at -0.5, so the cause is a moved line and not a broken rule.

Because that comparison is exact, the list has to print the coordinates with enough digits. The usual six significant digits would show -0.55 for a neighbouring float as well, and the reader would see a height that seems to match. Nine significant digits distinguish any two floats, so -0.55f appears as -0.550000012. That is less pretty, but it does not mislead. The colour goes in as hexadecimal, because the checks state colours that way while googletest prints the unsigned values in decimal.

Some of the texts sought are single bytes such as \x95 and \x9b, which many terminals render as nothing or as rubbish. I pass all texts through googletest's PrintToString on a std::string, which quotes them and escapes such bytes. Writing my own escaping would only repeat what the library already does.

I considered making the searches return an AssertionResult, or moving the checks into a helper that compares and reports. A helper that does the checking reports its own line number unless a trace is set up around it, and several tests need the found pointer afterwards for its colour or position. Streaming a description after the existing assertion fits how the file already adds its reasons. It keeps the line number, and the text is built only on failure, because googletest evaluates the streamed part only then.

That late evaluation also makes the content right. In EXPECT_EQ(Centre(s), ...) the call clears Texts and draws before the comparison, so the list that follows describes exactly the drawing that was judged. The same holds for the HUD checks, where Texts is cleared before each DrawRaceHud call.

The blinking "paused" message deserves its own kind of message. The check counts 32 samples and expects 16, so a failure today gives a single number such as 20. A string with one mark per sample, together with the starting clock value, shows whether the shown part is too long, broken up or absent. The count and its expected value stay as they are.

The second weakness is unchecked pointers. The test for the race information and the one for the timing panel write through the session or the car straight away, and both standings tests dereference TheSession. CreateGameSession is documented to return null when the session cannot be built, so this is a real outcome. The letterbox check also reads Element("DRIVER")->Y0 directly. If the heading were missing there, the whole test program would probably die on the null read and the remaining tests would give no result. An ASSERT before each of these uses turns the crash into one ordinary failure.

The third weakness is cleanup. The race order test sets bit 0x1000 in Config::ScreenOptions and restores the saved value on its last line, but ASSERT_TRUE(first && last) stands in between. With a saved value of 0, a missing "Car2" makes the test return with the options at 0x1000, and any later test in the same program runs with the race order switched on. One failure can thus cause a second that has nothing to do with it.

I therefore give the standings tests a fixture whose member keeps the options from before the test and whose TearDown puts them back. TearDown runs after a failed ASSERT too, which is the reason for using it. With the same saved value of 0, the options return to 0 whether or not "Car2" was found. The fixture also empties the element list, since after an early exit its entries may still point at texts of a race that no longer exists. I call the class RaceStandings so that the full test names, and any filter built on them, do not change. Both tests have to become TEST_F together, because googletest does not allow the two forms to be mixed in one suite.

With the clean-up in one place, the combined assertion on first and last can become two, each naming its own car. The conditions are the same, but the report now says which of the two is absent. The check that the list is empty without its option likewise gains the texts that were found, since a bare count does not say what was added.

No expectation becomes weaker. Each compared value, colour and position stays, and the new assertions demand only pointers that the tests already rely on when they pass. The point to check by hand is the wording of the messages, by briefly changing an expected text in one HUD check and one results check and reading the output. I would not write a permanent test for the helpers, because they run only when something else has already failed.

@@ -37,6 +37,22 @@
 void Record(const char* text, float x, float y, uint32_t colour, int align) {
   Texts.push_back(Drawn{text, x, y, colour, align});
 }
+
+// The texts of the last drawing with their places and colours, for the message of a failed check.
+// PrintToString writes the bytes outside ASCII as escapes. Nine digits tell any two floats apart,
+// which matters because Centre compares the height exactly.
+std::string AllDrawn() {
+  std::string list = "\n" + std::to_string(Texts.size()) + " texts drawn";
+  for (const Drawn& d : Texts) {
+    char place[96];
+    snprintf(place, sizeof place, " at %.9g, %.9g align %d colour 0x%08X", d.X, d.Y, d.Align, (unsigned)d.Colour);
+    list += "\n  " + ::testing::PrintToString(d.Text) + place;
+  }
+  return list;
+}
+
+// The same after the text that a failed search asked for.
+std::string NotDrawn(const std::string& text) { return "\nno text " + ::testing::PrintToString(text) + AllDrawn(); }
 
 class RaceInterfaceTest : public ::testing::Test {
  protected:
@@ -94,35 +110,38 @@
   rig.Record->CarsLoaded = 1;
   // From the lowest rule upwards: each one set hides the ones below it.
   car->PenaltyDue = 5;
-  EXPECT_EQ(Centre(s), "30 SECOND TIME PENALTY");
+  EXPECT_EQ(Centre(s), "30 SECOND TIME PENALTY") << AllDrawn();
   // A step lasts 10 ms, so 301 steps are 3010 ms. The limit itself, 300 steps, does not yet count.
   car->BackwardSteps = 301;
-  EXPECT_EQ(Centre(s), "WRONG WAY") << "after 3000 ms driving backwards";
+  EXPECT_EQ(Centre(s), "WRONG WAY") << "after 3000 ms driving backwards" << AllDrawn();
   car->BackwardSteps = 300;
-  EXPECT_EQ(Centre(s), "30 SECOND TIME PENALTY") << "not at 3000 ms";
+  EXPECT_EQ(Centre(s), "30 SECOND TIME PENALTY") << "not at 3000 ms" << AllDrawn();
   s->Countdown2 = 100;
-  EXPECT_EQ(Centre(s), "BLUE FLAG");
+  EXPECT_EQ(Centre(s), "BLUE FLAG") << AllDrawn();
   s->Countdown1 = 100;
-  EXPECT_EQ(Centre(s), "YELLOW FLAG");
+  EXPECT_EQ(Centre(s), "YELLOW FLAG") << AllDrawn();
   snprintf(s->Notice3, sizeof s->Notice3, "%s", "race notice");
-  EXPECT_EQ(Centre(s), "race notice");
+  EXPECT_EQ(Centre(s), "race notice") << AllDrawn();
   car->RemovedFromRace = 1;
-  EXPECT_EQ(Centre(s), "RETIRED");
+  EXPECT_EQ(Centre(s), "RETIRED") << AllDrawn();
   s->ViewedCar = nullptr;
-  EXPECT_EQ(Centre(s), "no cars in race");
+  EXPECT_EQ(Centre(s), "no cars in race") << AllDrawn();
   rig.Record->CarsLoaded = 0;
-  EXPECT_EQ(Centre(s), "car error");
+  EXPECT_EQ(Centre(s), "car error") << AllDrawn();
   // "paused" blinks: 1024 ms shown out of every 2048.
   GamePaused = 1;
   int shown = 0;
+  std::string samples;  // one mark for each sample, '#' where the message was shown
   const uint32_t start = GameTime;
   // The 32 samples span exactly one blink period, so 16 of them fall in the shown half wherever in
   // the period the clock starts.
   for (uint32_t t = 0; t < 2048; t += 64) {
     GameTime = start + t;
-    shown += Centre(s) == "paused";
-  }
-  EXPECT_EQ(shown, 1024 / 64);
+    const bool paused = Centre(s) == "paused";
+    shown += paused;
+    samples += paused ? '#' : '.';
+  }
+  EXPECT_EQ(shown, 1024 / 64) << "every 64 ms from clock " << start << ": " << samples;
   // The clock is global and outlives the rig, so it is set back.
   GameTime = start;
   car->RemovedFromRace = 0;
@@ -142,15 +161,19 @@
   for (const auto& c : cases) {
     SessionScreen rig(c.Players);
     GameSession* s = TheSession;
+    ASSERT_NE(s, nullptr) << "no session with " << c.Players << " players";
     s->ViewedCar = rig.CarAt(0);
+    ASSERT_NE(s->ViewedCar, nullptr) << "no car with " << c.Players << " players";
     rig.Record->CarsLoaded = 1;
     rig.Record->RaceLength = 5;
     ASSERT_NE(CurrentWorld, nullptr);
     CurrentWorld->LightClock = c.Shown - 1;
-    EXPECT_NE(Centre(s).find(": 5 laps"), std::string::npos) << c.Players;
+    EXPECT_NE(Centre(s).find(": 5 laps"), std::string::npos)
+        << c.Players << " players at " << c.Shown - 1 << " ms" << AllDrawn();
     // The limit is exclusive: for one player the text is there at 2999 ms and gone at 3000.
     CurrentWorld->LightClock = c.Shown;
-    EXPECT_EQ(Centre(s).find(": 5 laps"), std::string::npos) << c.Players;
+    EXPECT_EQ(Centre(s).find(": 5 laps"), std::string::npos)
+        << c.Players << " players at " << c.Shown << " ms" << AllDrawn();
   }
 }
 
@@ -158,6 +181,8 @@
   SessionScreen rig(2);
   GameSession* s = TheSession;
   Car* car = rig.CarAt(0);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(car, nullptr);
   Race& race = *rig.Record;
   race.RaceLength = 5;
   race.StartDelay = 6;
@@ -176,19 +201,20 @@
   // The place is passed counting from zero, so 1 is drawn as "2nd"; the later call passes -1 for
   // no place.
   DrawRaceHud(s, car, 1, 1.0f);
-  for (const char* label : {"total", "best", "lap", "split", "penalty"}) EXPECT_NE(Find(label), nullptr) << label;
-  ASSERT_NE(Find("best"), nullptr);
-  EXPECT_NE(Find(Time(6543).c_str()), nullptr);
-  EXPECT_NE(Find(Time(4100).c_str()), nullptr) << "the last split this lap";
-  EXPECT_EQ(Find(Time(7777).c_str()), nullptr) << "never a split beyond the ones timed";
+  for (const char* label : {"total", "best", "lap", "split", "penalty"})
+    EXPECT_NE(Find(label), nullptr) << NotDrawn(label);
+  ASSERT_NE(Find("best"), nullptr) << NotDrawn("best");
+  EXPECT_NE(Find(Time(6543).c_str()), nullptr) << NotDrawn(Time(6543));
+  EXPECT_NE(Find(Time(4100).c_str()), nullptr) << "the last split this lap" << NotDrawn(Time(4100));
+  EXPECT_EQ(Find(Time(7777).c_str()), nullptr) << "never a split beyond the ones timed" << AllDrawn();
   const Drawn* penalty = Find("penalty");
-  ASSERT_NE(penalty, nullptr);
-  EXPECT_EQ(penalty->Colour, 0xFFFF2828u);
+  ASSERT_NE(penalty, nullptr) << NotDrawn("penalty");
+  EXPECT_EQ(penalty->Colour, 0xFFFF2828u) << AllDrawn();
   const Drawn* lap = Find("3/5");
-  ASSERT_NE(lap, nullptr) << "the current lap of the race's laps";
-  EXPECT_EQ(lap->Colour, 0xFFFFFFFFu);
+  ASSERT_NE(lap, nullptr) << "the current lap of the race's laps" << NotDrawn("3/5");
+  EXPECT_EQ(lap->Colour, 0xFFFFFFFFu) << AllDrawn();
   const Drawn* place = Find("2nd");
-  ASSERT_NE(place, nullptr);
+  ASSERT_NE(place, nullptr) << NotDrawn("2nd");
   EXPECT_LT(place->X, lap->X) << "left of the lap counter";
 
   // Qualifying over: the time left shows 0 and its rows turn orange.
@@ -200,13 +226,13 @@
   Texts.clear();
   DrawRaceHud(s, car, -1, 1.0f);
   const Drawn* qualify = Find("qualify");
-  ASSERT_NE(qualify, nullptr);
-  EXPECT_EQ(qualify->Colour, 0xFFFF9614u);
-  EXPECT_NE(Find(Time(0).c_str()), nullptr);
+  ASSERT_NE(qualify, nullptr) << NotDrawn("qualify");
+  EXPECT_EQ(qualify->Colour, 0xFFFF9614u) << AllDrawn();
+  EXPECT_NE(Find(Time(0).c_str()), nullptr) << NotDrawn(Time(0));
   const Drawn* best = Find("best");
-  ASSERT_NE(best, nullptr);
-  EXPECT_EQ(best->Colour, 0xFFFF9614u) << "the later rows too";
-  EXPECT_EQ(Find("2nd"), nullptr) << "no place without an order";
+  ASSERT_NE(best, nullptr) << NotDrawn("best");
+  EXPECT_EQ(best->Colour, 0xFFFF9614u) << "the later rows too" << AllDrawn();
+  EXPECT_EQ(Find("2nd"), nullptr) << "no place without an order" << AllDrawn();
 }
 
 namespace {
@@ -218,10 +244,35 @@
   return nullptr;
 }
 
+// The texts of the element list, for the message of a failed check.
+std::string AllListed() {
+  std::string list = "\n" + std::to_string(ElementCount) + " elements";
+  for (int i = 0; i < ElementCount; ++i)
+    if (ElementList[i].Text) list += "\n  " + ::testing::PrintToString(std::string((const char*)ElementList[i].Text));
+  return list;
+}
+
+// The same after the text that a failed search asked for.
+std::string NotListed(const std::string& text) {
+  return "\nno element " + ::testing::PrintToString(text) + AllListed();
+}
+
+class RaceStandings : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // This runs even when a failed ASSERT leaves the test early, so neither the options nor
+    // elements with texts of a destroyed race reach the next test.
+    Config::ScreenOptions = SavedOptions;
+    ResetElements();
+  }
+  const int SavedOptions = Config::ScreenOptions;
+};
+
 }  // namespace
 
-TEST(RaceStandings, TheResultsTableMarksDisqualificationsPenaltiesAndGaps) {
+TEST_F(RaceStandings, TheResultsTableMarksDisqualificationsPenaltiesAndGaps) {
   SessionScreen rig(3);
+  ASSERT_NE(TheSession, nullptr);
   Race& race = *rig.Record;
   race.ResultCount = 3;
   // The cheat has the lowest time but stands last, being disqualified. The second is 61234 - 60000
@@ -234,54 +285,57 @@
   for (int i = 0; i < 3; ++i) race.Results[i] = results[i];
   ResetElements();
   AddResultsTable(*TheSession, 0);
-  EXPECT_NE(Element("5 LAPS"), nullptr);
-  EXPECT_NE(Element("DISQUALIFIED"), nullptr);
-  EXPECT_NE(Element("\x95"), nullptr) << "the disqualified place";
-  EXPECT_NE(Element("[DT]"), nullptr);
-  EXPECT_NE(Element("[30]"), nullptr);
+  EXPECT_NE(Element("5 LAPS"), nullptr) << NotListed("5 LAPS");
+  EXPECT_NE(Element("DISQUALIFIED"), nullptr) << NotListed("DISQUALIFIED");
+  EXPECT_NE(Element("\x95"), nullptr) << "the disqualified place" << NotListed("\x95");
+  EXPECT_NE(Element("[DT]"), nullptr) << NotListed("[DT]");
+  EXPECT_NE(Element("[30]"), nullptr) << NotListed("[30]");
   char gap[LapTimeTextSize];
   FormatLapTime(gap, "+", 0, 1234, 0);
-  EXPECT_NE(Element(gap), nullptr) << "the second's gap to the winner";
+  EXPECT_NE(Element(gap), nullptr) << "the second's gap to the winner" << NotListed(gap);
   char best[LapTimeTextSize];
   FormatLapTime(best, "", 0, 10900, 0);
   const UIElement* fastest = Element(best);
-  ASSERT_NE(fastest, nullptr);
+  ASSERT_NE(fastest, nullptr) << NotListed(best);
   // Colours are compared by address: the element must refer to the shared TitleGrey itself.
   EXPECT_EQ(fastest->Colour, &TitleGrey) << "the fastest lap of all";
   const UIElement* heading = Element("DRIVER");
-  ASSERT_NE(heading, nullptr);
+  ASSERT_NE(heading, nullptr) << NotListed("DRIVER");
   EXPECT_FLOAT_EQ(heading->Y0, -0.7f);
   ResetElements();
   AddResultsTable(*TheSession, 1);
-  EXPECT_FLOAT_EQ(Element("DRIVER")->Y0, -0.45f) << "under the letterbox";
+  heading = Element("DRIVER");
+  ASSERT_NE(heading, nullptr) << "under the letterbox" << NotListed("DRIVER");
+  EXPECT_FLOAT_EQ(heading->Y0, -0.45f) << "under the letterbox";
   race.ResultCount = 0;
   ResetElements();
 }
 
-TEST(RaceStandings, TheRaceOrderListsTheCarsWithTheViewedOneMarked) {
+TEST_F(RaceStandings, TheRaceOrderListsTheCarsWithTheViewedOneMarked) {
   SessionScreen rig(3);
+  ASSERT_NE(TheSession, nullptr);
   Race& race = *rig.Record;
   TheSession->ViewedCar = rig.CarAt(2);
+  ASSERT_NE(TheSession->ViewedCar, nullptr);
   race.OrderCount = 3;
   // The order holds slot indexes with the leader first, so Car2 leads and Car1 is last. The leader
   // is also the viewed car, which is why it is expected in white.
   race.Order[0] = 2, race.Order[1] = 0, race.Order[2] = 1;
-  const int saved = Config::ScreenOptions;
   Config::ScreenOptions |= 0x1000;
   ResetElements();
   AddRaceOrder(*TheSession, 0);
   const UIElement* first = Element("Car2");
   const UIElement* last = Element("Car1");
-  ASSERT_TRUE(first && last);
+  ASSERT_NE(first, nullptr) << NotListed("Car2");
+  ASSERT_NE(last, nullptr) << NotListed("Car1");
   EXPECT_LT(first->Y0, last->Y0) << "the leader on top";
   EXPECT_FLOAT_EQ(last->Y1, 0.95f) << "the list ends at the bottom";
   EXPECT_EQ(first->Colour, &White);
   EXPECT_EQ(last->Colour, &LightGrey);
-  EXPECT_NE(Element("\x9b"), nullptr);
+  EXPECT_NE(Element("\x9b"), nullptr) << NotListed("\x9b");
   // Clears the option bit whatever the saved value held, so the list must stay empty here.
-  Config::ScreenOptions = saved & ~0x1000;
+  Config::ScreenOptions = SavedOptions & ~0x1000;
   ResetElements();
   AddRaceOrder(*TheSession, 0);
-  EXPECT_EQ(ElementCount, 0) << "off without its option";
-  Config::ScreenOptions = saved;
-}
+  EXPECT_EQ(ElementCount, 0) << "off without its option" << AllListed();
+}
